Attaching a compartment that already has a world node makes it take a second one. The first node stays allocated until the render-node pools are reset or destroyed, and it still points at the compartment, even after the compartment is gone.

A compartment attached again should use exactly one world node, also when it has changed between shared and not shared. Where the node it holds is still the right kind, that node and its state should stay in use. A live compartment that gets a new node, for instance after a level restart, should have that node active. First-time attachment must behave as it does today.

The attach hook treats every call as the first one. For an ordinary compartment it assigns the result of `CreateWorldRenderNode` to `m_pRenderNode`, and for the shared compartment it calls `CreateSharedCompartmentNode` and stores a reference to `SharedCompartmentNode()`. Neither branch looks at what `m_pRenderNode` holds beforehand. `RenderNodeRef` is a plain handle: overwriting it does not release the node, because only `Release` does that.

For an ordinary compartment this loses a pool element. The world-node pool has 48 elements, and the old node keeps its slot with nobody left to release it. The detach hook later releases only the node stored last, so the earlier one survives with its model still set to the compartment. If the old node was active, it also stays on the scene's active list, and once the compartment is destroyed that list leads to a dangling pointer.

Take a compartment at cell (3, 5) that is the only user of the pool, then set its cell to (4, 5) and attach it again. With the present lines two elements are in use: one for (3, 5) and one for (4, 5), both showing the same compartment. With the new lines `LevelWorldHeldNode` finds the held node, `SetModel` gives it the cell words 4 and 5, and one element is in use.

A full pool makes it worse. Suppose all 48 nodes are taken and one of them belongs to the compartment being attached again. Today `CreateWorldRenderNode` answers an empty reference, which overwrites the good one, so the compartment ends up with no node while its old element stays occupied. With the new lines no allocation happens and the compartment keeps its node.

The smallest repair is to call `Release` at the top of the attach hook. That stops the leak, but it throws away what the node carries: its place on the active list, its fade range, its transform and its bounds shape. The render-node code says that logic reads these values and that they stay as the owners set them, so a second attachment should not silently return them to defaults. `WorldRenderNode::SetModel` already takes a compartment and two cell words, which is all that has to change on a held node. I therefore keep the node where I can and release it only where I must.

I must release it when the kind is wrong. `SetShared` can be called at any time, so a compartment may hold the program's shared-compartment node while it is no longer shared, or a node of its own after it becomes shared. Today the first case leaves the program's shared node pointing at a compartment that has moved to another node. `LevelWorldHeldNode` compares the held node with `SharedCompartmentNode()` and answers it only when that agrees with `IsShared()`. Otherwise the detach hook runs first and the normal creation path follows. This order also means that the slot just given back is available when the pool is full.

The cell words need care for the shared compartment. Its node stands at no cell, so I pass `kNoCell` for both words rather than trusting `m_cellX` and `m_cellY`. Those default to -1, which converts to the same value, but they are public members and could hold something else. Ordinary compartments keep the same casts as now.

The second half of the problem is the active flag. `SetLive` is documented as keeping a compartment live with its node active, or neither. A freshly created node is probably off the active list, since creation knows nothing about `m_live`. A compartment that is live when it gets a new node would then break that rule, and this can happen after `RenderNodes_Reset`, which takes nodes away from compartments that may remain live. `LevelWorldTakeNode` stores the reference and activates the node when the compartment is live. It checks `IsActive` first, so it is harmless if a creation function already activates the node.

A stale reference needs no special handling. After a pool reset `As<WorldRenderNode>()` answers null, so `LevelWorldHeldNode` does too. The detach hook then only forgets the reference and a new node is created. When another shared compartment has since replaced the program's node, the first one's reference is stale as well, and attaching the first again takes the shared node over, as it does now. On a first attachment the reference is empty and the compartment is normally not live, so the result is the same as today.

The detach function has to stand above the attach function, because attach now calls it; its body does not change. The comment on `RenderNodes_Reset` says that the next `QueueLoads` gives the shared compartment a new node, and I extend it to mention that the node is active at once where the compartment is still live. The installation of the hooks and their signatures stay as they are, so nothing changes for the start-up code that installs them.

Tests should attach one compartment twice with different cells and check that the pool count stays at one, the node pointer is unchanged and the cell words are new. A second test should fill the pool and attach a holder again. A third should switch `SetShared` in both directions and check that exactly one world node shows the compartment. A last one should reset the pools under a live shared compartment, attach it again and expect an active node. It is also worth checking that a later `SetLive(true)` does not list the node twice; `Activate` probably guards against that already.

@@ -15,20 +15,48 @@
 
 namespace {
 
+// A node that a pool reset took since is only forgotten.
+void LevelWorldDetachCompartment(CCompartment& compartment) { compartment.m_pRenderNode.Release(); }
+
+// The node that the compartment still holds, where it is of the right kind: the program's
+// shared-compartment node for the shared compartment, one of its own for any other. Null for a
+// compartment without a node, or one whose node a pool reset took.
+WorldRenderNode* LevelWorldHeldNode(const CCompartment& compartment) {
+  WorldRenderNode* held = compartment.m_pRenderNode.As<WorldRenderNode>();
+  if (held == nullptr) return nullptr;
+  const bool isSharedNode = held == SharedCompartmentNode();
+  return isSharedNode == compartment.IsShared() ? held : nullptr;
+}
+
+// Stores a new node. A live compartment's node is active, so the new one of a compartment that
+// is live already joins the active list here.
+void LevelWorldTakeNode(CCompartment& compartment, const RenderNodeRef& node) {
+  compartment.m_pRenderNode = node;
+  if (!compartment.m_live || !node) return;
+  if (!node->IsActive()) node->Activate();
+}
+
 // A compartment's node comes from the level's world-node pool; the shared compartment's is the
-// program's shared-compartment node, which replaces the one it had.
+// program's shared-compartment node, which replaces the one it had. A compartment attached again
+// keeps the node it holds, with its state, and only the cell is set anew; a node of the other
+// kind (the compartment became shared, or no longer is) goes back to the pool first.
 void LevelWorldAttachCompartment(CCompartment& compartment) {
-  if (compartment.IsShared()) {
-    CreateSharedCompartmentNode(&compartment);
-    compartment.m_pRenderNode = RenderNodeRef(SharedCompartmentNode());
+  const bool shared = compartment.IsShared();
+  // The shared compartment stands at no cell, whatever its cell words say.
+  const uint32_t cellX = shared ? WorldRenderNode::kNoCell : static_cast<uint32_t>(compartment.m_cellX);
+  const uint32_t cellY = shared ? WorldRenderNode::kNoCell : static_cast<uint32_t>(compartment.m_cellY);
+  if (WorldRenderNode* held = LevelWorldHeldNode(compartment)) {
+    held->SetModel(&compartment, cellX, cellY);
     return;
   }
-  compartment.m_pRenderNode = CreateWorldRenderNode(&compartment, static_cast<uint32_t>(compartment.m_cellX),
-                                                    static_cast<uint32_t>(compartment.m_cellY));
+  LevelWorldDetachCompartment(compartment);
+  if (shared) {
+    CreateSharedCompartmentNode(&compartment);
+    LevelWorldTakeNode(compartment, RenderNodeRef(SharedCompartmentNode()));
+    return;
+  }
+  LevelWorldTakeNode(compartment, CreateWorldRenderNode(&compartment, cellX, cellY));
 }
-
-// A node that a pool reset took since is only forgotten.
-void LevelWorldDetachCompartment(CCompartment& compartment) { compartment.m_pRenderNode.Release(); }
 
 }  // namespace
 
@@ -76,7 +104,7 @@
 void Compartments_LevelEnd() {}
 void EventFramework_LevelEnd() {}
 // The shared compartment's node goes back before the pools reset; the next QueueLoads gives the
-// shared compartment a new one.
+// shared compartment a new one, active at once where the compartment is still live.
 void RenderNodes_Reset() {
   ReleaseSharedCompartmentNode();
   RenderNodePools_Reset();
